News and notice rows keep the title to a single line even when the record has no summary. A long title then ends in "…" while the two-line space below it, meant for the summary, stays blank. Readers lose the end of the headline although the row has room for it.

When a record has no summary, or one made of blanks, a title too wide for one line should continue onto a second line in that free space. Rows with a summary, and rows whose title fits on one line, should look as they do today, also when a cell is reused for another record.

The title label gets one fixed frame in layoutSubviews: 96 points from the left, 4 from the top, as wide as the content view less 106, and 20 points high. Nothing in that placement depends on the record. A Label shows one line unless told otherwise and cuts the end with an ellipsis, so a headline wider than its frame always loses its end. When there is a summary that is a fair trade, because the summary carries on the story.

When "descriptionSummary" is absent, textValue gives the empty text and m_summary is empty. The summary label still occupies its frame from 25 to 55 points, and it draws nothing there. The row therefore shows a shortened headline directly above a blank band of 30 points. The space is already in the row, so neither the row height nor the picture has to change to use it.

I let the title cover the band from 4 to 55 points, which is 51 points, when two things hold: the summary is blank and the title does not fit on one line. At 15 points two lines should fit in 51 points with some room to spare. The type and date line starts at 56, so the title's frame stays clear of it. I derive the 51 from the summary's top and height rather than writing a separate number, so the two frames cannot drift apart.

The second condition matters because Label centres its text vertically. If every title without a summary got the 51-point frame, a short one would drop to the middle of the band and no longer line up with the titles of the rows around it. I could pad it to the top with UILabel_QVAlign::alignTop, but that adds characters to the label's text, and newsTitleLabel() is public, so other code may read that text. Measuring first leaves a short title in exactly the frame it has today, with its text untouched.

For the measurement I use QFontMetricsF with the label's own font and text, compared with the width of the text column. ShapedLine documents its line advance as equal to that of QFontMetricsF, so my decision should agree with the label's own view of whether a line is too wide. The text I measure is the one already set on the label, including any isolate characters from QVOutsideText, so both look at the same string. A title exactly as wide as the column still counts as fitting.

Take a content view 320 points wide, which gives a text column of 214, and a title of 20 Chinese characters with no summary. If each glyph is about 15 points wide, the title needs roughly 300 points. Today it is cut after some 13 characters and the band below is empty. With the new placement 300 is greater than 214, so the label gets two lines and a frame of 51 points, and all 20 characters fit. A title too long even for two lines still ends in an ellipsis, but later.

Now take a title of 8 characters with no summary, about 120 points wide. That is less than 214, so it keeps one line and the frame from 4 to 24, as now. The same 20-character title with a summary "报名通知" also keeps one line, because the summary needs its place. A summary of spaces alone counts as blank, since it would show nothing anyway.

The placement has to happen in two places. layoutSubviews needs it because the decision depends on the width. setTexts needs it because a reused cell usually keeps its size, so a new record may not bring a new layout. Without that call, a cell that last showed a two-line title could keep the tall frame under a record with a summary, and the two texts would overlap. The helper sets both the line count and the frame each time, so it also undoes the two-line state. In setTexts it must run after m_summary is assigned, or it would judge by the previous record.

Before the first layout the content view may be narrower than the margins, which makes the column's width zero or negative. In that case I choose the one-line form without measuring, and the later layout decides properly. The summary label stays in place and visible even when the title runs under it. It has nothing to draw, and hiding it would only add another state to reset on reuse.

The helper stays local to this file and takes the label, the summary and the content width, so the class interface does not change and the news and notice lists need no adjustment. A test should pin down a long title without a summary showing two displayedLines() above the date, and a short one keeping its 20-point frame. It should also fill one cell first with the long title and no summary, then with a record that has a summary, and expect one title line again. Comparing the title with font metrics rather than fixed character counts keeps such a test independent of the installed font.

@@ -1,5 +1,6 @@
 #include "region/QVNewsTableViewCell.h"
 
+#include <QFontMetricsF>
 #include <QUrl>
 
 #include "core/QVNewsPictureUrl.h"
@@ -15,9 +16,44 @@
 using namespace platform::ui;
 
 namespace {
+// The column of texts beside the picture, in points of the content view.
+constexpr qreal kTextLeft = 96;
+constexpr qreal kTextRightMargin = 10;
+constexpr qreal kTitleTop = 4;
+constexpr qreal kTitleHeight = 20;
+constexpr qreal kSummaryTop = 25;
+constexpr qreal kSummaryHeight = 30;
+// A long title with no summary under it runs on over the summary's place.
+constexpr qreal kLongTitleHeight = kSummaryTop + kSummaryHeight - kTitleTop;
+constexpr int kLongTitleLines = 2;
+
 QString dateOf(const QVariant &milliseconds)
 {
     return TimeSeparate::timeMYD2WithTimeIntervalSince1970(VariantValue::doubleValue(milliseconds));
+}
+
+qreal textWidth(qreal contentWidth)
+{
+    return contentWidth - kTextLeft - kTextRightMargin;
+}
+
+// Whether the title is too wide for one line of `width` and the summary leaves its place free.
+bool takesSummaryPlace(const Label *title, const QString &summary, qreal width)
+{
+    if (width <= 0 || !summary.trimmed().isEmpty())
+        return false;
+    return QFontMetricsF(title->font()).horizontalAdvance(title->text()) > width;
+}
+
+// Frames the title for its text and the summary of the same record. A title that fits one line keeps
+// the one-line frame also without a summary: centred in a taller one, it would stand lower than the
+// titles of the rows around it.
+void placeTitle(Label *title, const QString &summary, qreal contentWidth)
+{
+    const qreal width = textWidth(contentWidth);
+    const bool isLong = takesSummaryPlace(title, summary, width);
+    title->setNumberOfLines(isLong ? kLongTitleLines : 1);
+    title->setFrame(QRectF(kTextLeft, kTitleTop, width, isLong ? kLongTitleHeight : kTitleHeight));
 }
 } // namespace
 
@@ -62,9 +98,10 @@
     // Title, two lines of summary and the type and date line share the 77-point row with even gaps, and
     // as a block stand centred on the picture: a gap of a point or two let the type touch the summary
     // and the date sit on the row's line.
-    m_newsTitleLabel->setFrame(QRectF(96, 4, width - 106, 20));
-    m_newsDescLabel->setFrame(QRectF(96, 25, width - 106, 30));
-    m_newsType->setFrame(QRectF(96, 56, 100, 14));
+    // Without a summary, a long title takes the summary's lines as well.
+    placeTitle(m_newsTitleLabel, m_summary, width);
+    m_newsDescLabel->setFrame(QRectF(kTextLeft, kSummaryTop, textWidth(width), kSummaryHeight));
+    m_newsType->setFrame(QRectF(kTextLeft, 56, 100, 14));
     m_timeLabel->setFrame(QRectF(width - 110, 56, 100, 14));
     // The lines that align the summary to the top depend on the width it wraps in: counted at another
     // width, a summary of two lines got an empty third and lost its end to "…".
@@ -82,6 +119,9 @@
     m_newsTitleLabel->setText(
         QVOutsideText::isolated(VariantValue::textValue(info.value(QStringLiteral("title")))));
     m_summary = VariantValue::textValue(info.value(QStringLiteral("descriptionSummary")));
+    // A reused cell keeps its size and may not be laid out again, so the title is placed for the new
+    // record here too.
+    placeTitle(m_newsTitleLabel, m_summary, contentView()->width());
     showSummary();
 }
 
